ImageList_Add applies the mask correctly only when the mask bitmap is exactly as wide as the image strip. With a narrower or wider mask, every row after the first is shifted, so pixels become transparent in the wrong place, sometimes in a different image of the strip. A mask pixel should decide about the strip pixel at the same column and row, whatever the widths of the two bitmaps. Strip pixels that the mask does not cover should be opaque. Masks as wide as the strip, calls without a mask, and ImageList_AddMasked should give the same results as today.

ImageList_Add reads the mask into a flat vector called maskPixels and gives addStrip a lambda that answers whether a pixel is transparent. The lambda receives one number, i, and checks that maskPixels[i] exists and is white. That number is the `from` index that addStrip computes, which is y times the strip's width plus the column within the strip. It is therefore a position in the strip's memory layout, not in the mask's.

The two layouts agree only when both bitmaps have the same width. The mask's own width and height are read by sizeOf, but they are used only to fill the vector and are not consulted again. The comment above ImageList_Add admits the restriction by saying that the mask has to be as wide as the strip. Nothing in the function enforces it, though, so a mask of another width is accepted and produces wrong transparency without any error.

A small example shows the effect. Take a masked list of 2 by 2 images, a strip 4 wide and 2 high, and a mask 2 wide and 2 high whose only white pixel is at column 0, row 1. In maskPixels that white pixel is entry 2. Strip index 2 is column 2 of row 0, which is the top left pixel of image 1. The transparent pixel therefore lands in the second image, although the mask lies entirely over the first one.

The pixel that should have become transparent, column 0 of row 1 in the strip, has strip index 4. The mask vector has only 4 entries, so the size check fails and that pixel is opaque. After the change the lookup uses column 0 and row 1 directly, finds the white pixel, and makes the lower left pixel of image 0 transparent. Image 1 lies outside the mask and is fully opaque.

A mask that is too wide goes wrong in the same way. With the same strip and a mask 6 wide and 2 high that is white only at column 0, row 1, the white pixel is entry 6. Strip index 6 is column 2 of row 1, so again image 1 gets the transparent pixel. Strip column 0 of row 1, index 4, instead reads column 4 of the mask's row 0, which lies to the right of the strip and should have no influence. Looking up by column and row corrects both.

The root cause is that the pixels travel without their width. Once pixelsOf has returned a plain vector, a reader needs the right width from elsewhere to find a pixel, and the lambda has only an index built with the wrong one. I want the size and the pixels to stay together, so I put them in a small struct, PixelGrid, with an `at` function that takes a column and a row and a `contains` function that says whether such a place exists.

With that struct, sizeOf and pixelsOf become one function, readPixels, which fills a PixelGrid and returns false when the handle names no bitmap. Both callers already used the two functions as a pair, so nothing is lost by joining them. The memory context is handled as before: the bitmap is selected, read with GetPixel, and the earlier object is selected back before the context is deleted.

The smallest alternative would be to capture the strip's width in the ImageList_Add lambda and divide i by it to recover the column and row. That would work, but ImageList_Add would have to query the strip's size itself, and the rule would undo a multiplication that addStrip has just done. Passing the column and row to the rule is more direct, because addStrip has both at hand before it builds any index.

Another alternative would be to reject a mask whose width differs from the strip's. That would match the present comment, but a caller that passes such a mask today gets an index back and would then get -1. The present code already treats strip pixels beyond the end of the mask as opaque, so applying the same idea to columns as well as rows is the natural extension. It also gives a sensible result for a mask that covers only the first images of a strip.

In addStrip, the order of the checks deserves care. The bitmap should be read only after the list has been found usable, so the null check and the width check of the list come first in the condition and readPixels comes last. Any of the three failures still sets ERROR_INVALID_PARAMETER and returns -1. The image count and the row limit now use the strip's own width and height from the PixelGrid, and these are the same values as before.

Inside the loops I replace `from` with a column that counts along the whole strip, n times the list's width plus x. The row needs no conversion because images are cut from left to right only. The target index `to` is unchanged. The comment beside it explains the source position as 64 + 35 = 99, so it has to be reworded: pixel (3, 1) of image 2 now comes from column 35 of row 1 and is still stored at 19.

ImageList_AddMasked shares addStrip, so its lambda has to accept the new arguments. It ignores the position and compares only the colour, which means its results cannot change. For ImageList_Add, a mask of the strip's width gives the same answer as before: the same entry is read for every place inside the mask, and a shorter mask still leaves the rows below it opaque. Without a mask the PixelGrid stays empty, `contains` is false everywhere, and all pixels are opaque.

A mask handle that names no bitmap also leaves the PixelGrid empty, since readPixels returns before it touches the size. That again means opaque pixels, as it does now, so I ignore the return value there. The class library's wrapper passes its image and mask handles straight to ImageList_Add, and the signature stays as it is, so that caller needs no change.

Tests should pin down the two examples above, one with a mask narrower than the strip and one with a wider mask, and should use at least two rows, because the first row alone can hide the wider case. Drawing each image with ILD_MASK is probably the clearest way to check the result, since it shows the transparent pixels independently of their colours. A mask with the strip's width but fewer rows is worth a third case, to confirm that the uncovered rows are opaque as they are today.

@@ -23,57 +23,71 @@
 
 namespace {
 
-bool sizeOf(HBITMAP bitmap, int& width, int& height) {
+// A bitmap's pixels, row by row from the top, kept together with its size. An index into `pixels`
+// fits this bitmap's width alone, so two bitmaps are matched by column and row, never by index.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  // The place has to lie inside the bitmap; `contains` tells whether it does.
+  COLORREF at(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// Reads a bitmap's size and pixels through a memory context. False, with the grid left as it was,
+// when the handle names no bitmap.
+bool readPixels(HBITMAP bitmap, PixelGrid& grid) {
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return false;
-  width = info.bmWidth;
-  height = info.bmHeight;
-  return true;
-}
-
-// Reads a bitmap's pixels through a memory context.
-std::vector<COLORREF> pixelsOf(HBITMAP bitmap, int width, int height) {
-  std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  grid.width = info.bmWidth;
+  grid.height = info.bmHeight;
+  grid.pixels.clear();
+  grid.pixels.reserve(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = GetPixel(dc, x, y);
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) grid.pixels.push_back(GetPixel(dc, x, y));
   }
   // The earlier object goes back in before the context is deleted, so the caller's bitmap is no
   // longer selected anywhere and can be used again.
   SelectObject(dc, old);
   DeleteDC(dc);
-  return pixels;
-}
-
-// Adds the images of a strip; `isTransparent` tells the mask of pixel i.
+  return true;
+}
+
+// Adds the images of a strip; `isTransparent` tells the mask of a pixel from its column and row in
+// the whole strip and its colour.
 template <class MaskRule>
 int addStrip(HIMAGELIST list, HBITMAP image, MaskRule isTransparent) {
-  int width = 0, height = 0;
-  if (!list || !sizeOf(image, width, height) || list->width <= 0) {
+  PixelGrid strip;
+  if (!list || list->width <= 0 || !readPixels(image, strip)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  std::vector<COLORREF> strip = pixelsOf(image, width, height);
   int first = static_cast<int>(list->images.size());
   // Whole images alone are taken: a strip 100 wide with images of 32 gives 3, and the last 4
   // columns are ignored.
-  int count = width / list->width;
+  int count = strip.width / list->width;
   for (int n = 0; n < count; ++n) {
     IMAGELIST::Image added;
     // Images start out black and opaque, which is what remains in the lower rows when the strip is
     // shorter than the list's images.
     added.pixels.assign(static_cast<size_t>(list->width * list->height), 0);
     added.transparent.assign(static_cast<size_t>(list->width * list->height), false);
-    for (int y = 0; y < std::min(height, list->height); ++y) {
+    for (int y = 0; y < std::min(strip.height, list->height); ++y) {
       for (int x = 0; x < list->width; ++x) {
-        // The source index counts along the whole strip, the target along one image. With a strip
-        // 64 wide and images of 16, pixel (3, 1) of image 2 is read from 64 + 35 = 99 and stored
-        // at 16 + 3 = 19.
-        size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(n * list->width + x);
+        // The source column counts along the whole strip, the target index along one image. With
+        // images of 16, pixel (3, 1) of image 2 is read from column 32 + 3 = 35 of row 1 and
+        // stored at 16 + 3 = 19.
+        int column = n * list->width + x;
         size_t to = static_cast<size_t>(y * list->width + x);
-        added.pixels[to] = strip[from];
-        added.transparent[to] = list->masked && isTransparent(from, strip[from]);
+        COLORREF pixel = strip.at(column, y);
+        added.pixels[to] = pixel;
+        added.transparent[to] = list->masked && isTransparent(column, y, pixel);
       }
     }
     list->images.push_back(std::move(added));
@@ -104,21 +118,24 @@
   return TRUE;
 }
 
-// The mask is looked up with the image strip's own pixel index, so it has to be as wide as the
-// strip. Pixels beyond its end, or all of them when there is no mask, count as opaque.
+// The mask lies over the image strip with the top left corners together, and its size may differ:
+// each mask pixel decides about the strip pixel in the same column and row. Strip pixels to the
+// right of the mask or below it, or all of them when there is no mask, count as opaque.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-  int width = 0, height = 0;
-  std::vector<COLORREF> maskPixels;
-  if (mask && sizeOf(mask, width, height)) maskPixels = pixelsOf(mask, width, height);
-  return addStrip(list, image, [&](size_t i, COLORREF) {
+  // Without a readable mask the grid stays empty and contains no place at all.
+  PixelGrid maskPixels;
+  readPixels(mask, maskPixels);
+  return addStrip(list, image, [&](int x, int y, COLORREF) {
     // A set (white) mask bit marks a transparent pixel.
-    return i < maskPixels.size() && (maskPixels[i] & 0xFFFFFF) == 0xFFFFFF;
+    return maskPixels.contains(x, y) && (maskPixels.at(x, y) & 0xFFFFFF) == 0xFFFFFF;
   });
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
   // The top byte of a COLORREF is no part of the colour, so it is left out of the comparison.
-  return addStrip(list, image, [maskColour](size_t, COLORREF pixel) { return (pixel & 0xFFFFFF) == (maskColour & 0xFFFFFF); });
+  return addStrip(list, image, [maskColour](int, int, COLORREF pixel) {
+    return (pixel & 0xFFFFFF) == (maskColour & 0xFFFFFF);
+  });
 }
 
 // An index of -1 appends the icon; any other must name an existing image, which is replaced in
